When storing a tracked position or exporting its risk/reward history fails, the call returns false but can leave traces behind. InsertPosition can leave a stored row whose key was never read, so a retry creates a second position. ExportRiskRewardHistory can leave half a line, or an empty file that never gets its header line. A false result from these two methods should mean that the attempted write is taken back wherever the database or file system allows it. A history file that exists but is empty should also receive the header. Successful calls should behave as before.

InsertPosition and ExportRiskRewardHistory share a weakness: each takes several steps, and a failure in a later step returns false without undoing the earlier ones. A caller reads false as "nothing was stored". The add-transaction dialog takes the result of InsertPosition as its ok value and returns the export's result directly, so a misleading false goes straight into what the user is told.

In InsertPosition, the insert runs first and GetLastID runs second, both under one HLockGuard. The lock keeps another thread's insert from coming in between, but it cannot undo anything. If GetLastID fails, or gives 0, the method returns false while the new row is already in position_table. Unless the caller happens to have a transaction open and rolls it back, that row stays.

Suppose the insert succeeds and the database gives the row the key 42, but GetLastID then returns false. Today the caller gets false, its HPerfRow has no new pos_id, and position 42 exists anyway. A second attempt stores the same position again under another key. With the insert and the key read in one transaction, the failed key read leads to EndTransaction(2), row 42 is taken back, and a retry leaves exactly one position.

Deleting the row after a failed key read is not an option, because the key is precisely what is missing. InsertAndGetId takes a finished SQL statement, so it would bypass the DBData record and its translation of values. A transaction suits the case better. Database documents that a begin inside the same thread's open transaction becomes a savepoint, so a caller that already has one open loses only this insert and keeps its own earlier statements.

The transaction also makes the HLockGuard unnecessary. Database says that other threads' statements wait until a transaction ends and that its thread holds the lock, which is the exclusion the guard provided. I therefore drop the guard and the include that served it. Keeping both would suggest that they protect different things.

The rollback is a further statement, and it might disturb the error number that a caller reads after a refused insert. I save GetErrorCode before the rollback and put it back only when the rollback succeeds. If the rollback itself fails, its own number stays, because that is the more serious condition and the caller should not mistake it for a simple refusal of one row. A commit that fails also returns false, and pos_id is set only after EndTransaction(1) has succeeded, so the caller's row stays untouched on each failing path.

ExportRiskRewardHistory has two separate faults. It decides on the header by asking whether the file exists, and then it opens the file for append, which creates it. If setting the permissions fails after that, the method returns false and leaves an empty file. The next export finds an existing file, sets isNew to false and writes a row without the header, and no later export repairs that. Deciding by a size of 0 covers a missing file and an empty one alike, including an empty file left by an earlier failure.

The second fault is a partial write. Say the file holds 5000 bytes, the new line needs 180, and the disk takes only 100 of them. The flush fails and the method returns false, but the file now has 5100 bytes and ends in the middle of a line. The next successful export continues on that same line, so two rows merge into one unreadable row. With the new code the size 5000 is recorded before the open, and the file is cut back to 5000 bytes after the failure, so the next row starts on a line of its own.

I considered writing a complete copy to a temporary file and renaming it over the old one. That would copy the whole history for each appended line and would need its own handling of permissions and leftovers. Remembering one number and calling resize_file is enough for a file that only grows at its end. When the export itself created the file, removing it restores the earlier state more exactly than leaving it empty, so the small helper distinguishes the two cases.

The order of steps matters here. The size must be read before the stream is opened, and if it cannot be read the export stops at once, since a failed append could not be undone. The stream must be closed before the file is cut back, because a buffer written later would put text back again. Closing also writes the buffered text and sets the stream's failure state, so it replaces the explicit flush. The helper ignores its own errors: if even the cut fails, the result is already false and there is nothing better to report.

The successful paths keep their results. A new file still gets the header and then the row, and a file with content gets only the row. The permissions are still restricted to the owner before any trade is written. The rollback in InsertPosition relies on position_table being kept in a transactional engine, which is probably so because the import depends on rolling back as well, but it is worth checking.

A test for the export can place an empty risk_reward_history.csv in the data folder, export one row, and expect the header followed by that row. A second can put a directory at that path and expect false with the directory still there. For InsertPosition, a test can open a transaction, insert one valid position, let a refused one fail, commit, and expect the first position to remain. The failing key read and the full disk are hard to provoke without a substitute for the database or the file system, so those paths need careful review.

@@ -5,16 +5,17 @@
  * Position, account and transaction ids that arrive as text pass SqlWholeNumber before they enter
  * a statement. The selectors "-1", "-2" and "-3" mean accounts of the session's current client,
  * and other values are taken as one account id. The import runs after accounts and transactions,
- * because it needs their id maps.
+ * because it needs their id maps. A position insert or a history export that fails returns false
+ * and takes back what it has written so far.
  */
 #include "model/accounts/HTrackedPositions.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "core/EnumTypes.h"
 #include "core/FileUtil.h"
-#include "core/HCriticalSection.h"
 #include "core/HDateTime.h"
 #include "core/HFieldRecord.h"
 #include "core/HTag.h"
@@ -84,6 +85,18 @@
   return Trim(text).empty() ? -1 : StrToInt64(text);
 }
 
+// Takes back a failed append: a file that was there before is cut to its old size, and one that
+// the append created is removed. The file must be closed. An error here is not reported, because
+// the caller is already returning a failure.
+void TakeBackAppend(const std::string& path, bool existed, std::uintmax_t oldSize) {
+  std::error_code ignored;
+  if (existed) {
+    std::filesystem::resize_file(path, oldSize, ignored);
+  } else {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 // A whole day's bound as database text in UTC.
 std::string DayBound(const platform::COleDateTime& date, int hour, int minute, int second) {
   // Date and time are joined as local time and then converted. In a zone five hours behind UTC,
@@ -104,13 +117,21 @@
   // The text NULL leaves the key to the database; GetLastID fetches it after the insert.
   record.SetField("pos_id", "NULL");
   FillRecord(row, record, 1);
-  // The insert and the read of its key under one hold of the database lock,
-  // so no other thread's insert comes in between.
-  HLockGuard guard(m_db->GetLock());
-  if (!m_db->insert(record, kPositionTable, false)) return false;
+  // The insert and the read of its key form one transaction, or one level of the caller's. It
+  // keeps other threads' statements out, so no other insert comes in between, and it lets the new
+  // position be taken back when its key cannot be read.
+  if (!m_db->BeginTransaction()) return false;
   unsigned long id = 0;
-  // The caller's row takes its pos_id only once a key has been read, and 0 counts as no key.
-  if (!m_db->GetLastID(id) || id == 0) return false;
+  // A key of 0 counts as no key.
+  if (!m_db->insert(record, kPositionTable, false) || !m_db->GetLastID(id) || id == 0) {
+    // After a clean rollback the error number is again that of the failed step. A rollback that
+    // fails is the graver error and keeps its own number.
+    const DBErrors failure = m_db->GetErrorCode();
+    if (m_db->EndTransaction(2)) m_db->SetErrorCode(failure);
+    return false;
+  }
+  if (!m_db->EndTransaction(1)) return false;
+  // The caller's row takes its pos_id only after the transaction has ended well.
   row.Set(HPerfRow::kPosId, std::to_string(id));
   return true;
 }
@@ -396,24 +417,30 @@
 
 bool HPositionDAO::ExportRiskRewardHistory(const HFieldRecord& row) {
   std::string path = GetDataFolder() + "/" + kHistoryFile;
-  // Must be asked before the stream is opened, because opening for append creates the file and the
-  // header would then never be written.
-  bool isNew = !FindFileExists(path);
+  // Both must be asked before the stream is opened, because opening for append creates the file.
+  // They are the state a failed export goes back to.
+  const bool existed = FindFileExists(path);
+  std::error_code error;
+  const std::uintmax_t oldSize = existed ? std::filesystem::file_size(path, error) : 0;
+  // Without the old size a failed append could not be taken back, so none is begun.
+  if (error) return false;
   std::ofstream out(path, std::ios::out | std::ios::app | std::ios::binary);
   if (!out) return false;
   // The user's trades: readable by the owner only, also a file an earlier
   // build left readable by others.
-  std::error_code error;
   // Runs after the open, when the file is sure to exist, and before the first trade is written.
-  // The error_code form reports a failure without throwing, and the export then stops with nothing
-  // added.
+  // The error_code form reports a failure without throwing, and nothing is then written.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, error);
-  if (error) return false;
-  if (isNew) out << kHistoryHeader << '\n';
-  row.WriteCsvExport(out, ',');
-  // Pushes the buffered text out now, so a failed write, such as on a full disk, shows in the
-  // stream state returned below.
-  out.flush();
-  return static_cast<bool>(out);
-}
+  if (!error) {
+    // Decided by the size, so a file that exists but is empty gets its header too.
+    if (oldSize == 0) out << kHistoryHeader << '\n';
+    row.WriteCsvExport(out, ',');
+  }
+  // Closing pushes the buffered text out, so a failed write, such as on a full disk, shows in the
+  // stream state. It also has to come before the file is cut back.
+  out.close();
+  if (!error && out) return true;
+  TakeBackAppend(path, existed, oldSize);
+  return false;
+}
